The tests of FichierMMap say little about the bytes that come back. The read of two bytes near the end checks only the returned count, the slice checks its first byte and its final position, and the lent tampon is compared by address and size. Copying a projection into another flux is not exercised at all. Please extend the tests so that block reads, slices, lent tampons and transfers are checked byte for byte, with the exact positions and, for a slice, its own bounds. Wrong data with the right length should fail a test.

FichierMMap exists to hand out the bytes of a file, or of a slice of it, straight from memory. The present tests are strict about bounds and loose about content. The clearest example is the read that follows the refused one: after Donne(3, trois) has raised IndexHorsBorne and left the position at n - 2, the test asks for Donne(2, trois), checks that the result is 2, and never looks at trois.

Take n = 100. The position is 98, so the two bytes should be 98 and 99, because the byte of index i is i % 251. With the present lines, an implementation that copied from the start of the projection would put 0 and 1 in trois and still pass, since it returns 2. Once the content is compared, that same fault fails at the first byte, with 0 found where 98 is expected. For n = 4096 the position is 4094 and the expected bytes are 78 and 79.

The slice has a similar gap. The test checks a size of 100, a first byte of 4096 % 251, which is 80, and a position of 100 after PositionneALaFin. It does not check what happens at that position. This is the interesting place for a slice, because the file goes on after it. FichierMMap.h documents that a read at a position equal to the size gives 0 without touching the next byte, and that any read further on raises IndexHorsBorne.

In the file, the byte that follows the slice has index 4196 and the value 180. So a read at position 100 must give 0, and a result of 180 would mean that the bounds are those of the file. At the end of a whole file whose size is a multiple of the page there is no such neighbour, so only a slice can separate the two behaviours this clearly. The read after that one must be refused with index 101 and maximum 100, which also shows that positions count from the start of the slice.

I also want the refusal of a block that is one byte too long, 101 bytes from the start of the slice, followed by the read of exactly 100 bytes. The second read shows that the refused one has not moved the position, and its content must match the file from index 4096. The destination has room for 101 bytes, so even a faulty implementation that accepted the longer read would fail the check without overrunning the array.

These checks need two things in several tests. One is the text of the explanation of IndexHorsBorne, which a lambda inside the loop over n builds today. I move the construction into a function, HorsBorne, that takes the index and the size, and the lambda becomes a short call to it. The loop keeps its compact calls with n implied, and the wording of the expected text stays in one place.

The other is a comparison of n bytes with the pattern of the test files, starting at a given index. I write it as OctetsDEcris, which returns a testing::AssertionResult. A loop of EXPECT_EQ in each test would also work, but one shifted copy would then print thousands of failures. A memcmp against an expected buffer would give only true or false. The AssertionResult stops at the first wrong byte and reports its index, the value found and the value expected, which is usually enough to recognise a wrong offset.

Block reads deserve a test of their own, because reads of different sizes have to follow one another correctly. I use a file of 9000 bytes and blocks of 1, 0, 4094, 2 and 4903 bytes, which add up to 9000. The block of 2 starts at 4095 and so straddles index 4096, and the last block ends exactly at the last byte. Before each block the position must equal the number of bytes already read. The empty block must return 0 and change nothing, both in the middle and at the end, where the position plus zero does not exceed the size.

The same test can cover PtrEtAvance, which gives access without a copy. Its contract is to return the pointer to the current byte and then to advance. Advances of 251, 4000 and 4749 bytes also add up to 9000, so each returned pointer must be the first pointer plus the position held before the call, and Ptr must finish at the first pointer plus 9000. That last pointer is only compared, never dereferenced.

Transfers are where the readable zero at the end could do harm. A copy loop that went on until a read was refused, instead of asking EstALaFin, would append one extra 0: a source of 1000 bytes would give a tampon of 1001 bytes and leave the source at position 1001. So the test copies 400 bytes first, expects false and a position of 400, then copies the rest and expects true with a size and a position of exactly 1000. I start the receiving TamponMemoire at a capacity of 16 bytes, so that it also has to grow during the copy.

The same transfer exists from the output side as MetsFluxEntree. There I use the limit case in which the requested count is exactly what remains: from position 700, asking for 300 bytes must return true, because the source is at its end when the copy stops. An empty FichierMMap completes the test, since it must report its end at once and leave the receiving tampon at 1000 bytes.

For the lent tampon, the present checks compare the address with f.Ptr(), the size with 5000 and the position with 0. I add the content, and the independence of the two cursors: two reads from the tampon give 0 and 1 while f stays at position 0. I also lend a tampon from bout, the slice of 192 bytes at offset 8000, which must expose 192 bytes starting with the byte of index 8000. Its unique_ptr is declared after the projection and is therefore destroyed first, as the rule that a lent tampon must not outlive its projection requires.

Each expectation follows from the comments in Flux.h, FichierMMap.h and TamponMemoire.h or from checks that are already there, so I expect the program to satisfy them as it stands. I leave out the cases that those comments do not settle, such as the index reported when a position and a count together exceed 32 bits. The existing checks all keep their meaning, and the only new include is the standard vector header, for the block buffer.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using sdd::FichierMMap;
 using sdd::exceptions::IndexHorsBorne;
@@ -48,6 +49,25 @@
     return "rien";
 }
 
+// Explication d'IndexHorsBorne pour cet index dans un flux de taille octets.
+std::string HorsBorne(unsigned int index, unsigned int taille)
+{
+    return "index=" + std::to_string(index) + " min=0 max=" + std::to_string(taille);
+}
+
+// Compare n octets à ceux qu'Ecris met dans le fichier depuis l'index premier.
+::testing::AssertionResult OctetsDEcris(unsigned char const* octets, unsigned int n,
+                                        unsigned int premier)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        if (octets[i] != (premier + i) % 251) {
+            return ::testing::AssertionFailure() << "octet " << i << " : " << int(octets[i])
+                                                 << " au lieu de " << (premier + i) % 251;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FichierMMapTest, BornesDesLectures)
@@ -55,9 +75,7 @@
     // 4096 octets : la fin tombe sur une fin de page, et la lecture à la taille rend 0.
     for (unsigned int const n : {4096u, 100u}) {
         SCOPED_TRACE(n);
-        auto const horsBorne = [n](unsigned int i) {
-            return "index=" + std::to_string(i) + " min=0 max=" + std::to_string(n);
-        };
+        auto const horsBorne = [n](unsigned int i) { return HorsBorne(i, n); };
         FichierMMap f(Ecris("page", n));
         ASSERT_EQ(f.DonneTaille(), n);
         for (unsigned int i = 0; i < n; ++i) {
@@ -74,6 +92,8 @@
         EXPECT_EQ(Explication([&] { f.Donne(3, trois); }), horsBorne(n + 1));
         EXPECT_EQ(f.DonnePosition(), n - 2);
         EXPECT_EQ(f.Donne(2, trois), 2u);
+        EXPECT_TRUE(OctetsDEcris(trois, 2, n - 2));
+        EXPECT_EQ(f.DonnePosition(), n);
 
         f.PositionneALaFin();
         unsigned char const* const bout = f.Ptr(); // au bout : permis
@@ -98,6 +118,15 @@
     EXPECT_EQ(tranche.Donne(), 4096 % 251);
     tranche.PositionneALaFin();
     EXPECT_EQ(tranche.DonnePosition(), 100u);
+    // Les bornes sont celles de la tranche : l'octet suivant du fichier (180) ne se lit pas.
+    EXPECT_EQ(tranche.Donne(), 0);
+    EXPECT_EQ(Explication([&] { tranche.Donne(); }), HorsBorne(101, 100));
+    tranche.PositionneAuDebut();
+    unsigned char octets[101];
+    EXPECT_EQ(Explication([&] { tranche.Donne(101, octets); }), HorsBorne(101, 100));
+    EXPECT_EQ(tranche.Donne(100, octets), 100u);
+    EXPECT_TRUE(OctetsDEcris(octets, 100, 4096));
+    EXPECT_TRUE(tranche.EstALaFin());
     FichierMMap bout(chemin, 8000, 192); // jusqu'au dernier octet, décalage hors page
     EXPECT_EQ(bout.Donne(), 8000 % 251);
 
@@ -122,6 +151,68 @@
     EXPECT_EQ(tampon->DonneDonnees(), f.Ptr());
     EXPECT_EQ(tampon->DonneTaille(), 5000u);
     EXPECT_EQ(tampon->DonnePosition(), 0u);
+    EXPECT_TRUE(OctetsDEcris(tampon->DonneDonnees(), 5000, 0));
+    // Deux curseurs : lire le tampon ne déplace pas la projection.
+    EXPECT_EQ(tampon->Donne(), 0);
+    EXPECT_EQ(tampon->Donne(), 1);
+    EXPECT_EQ(f.DonnePosition(), 0u);
+
+    // Prêté par une tranche, il ne couvre qu'elle.
+    std::unique_ptr<sdd::TamponMemoire> partiel(bout.TamponEnPretantDonnees());
+    ASSERT_EQ(partiel->DonneTaille(), 192u);
+    EXPECT_TRUE(OctetsDEcris(partiel->DonneDonnees(), 192, 8000));
+}
+
+TEST_F(FichierMMapTest, LecturesParBlocs)
+{
+    FichierMMap f(Ecris("blocs", 9000));
+    unsigned char const* const debut = f.Ptr();
+    std::vector<unsigned char> bloc(9000);
+    unsigned int lus = 0;
+    // Le bloc de 2 est à cheval sur une fin de page ; le dernier finit au dernier octet.
+    for (unsigned int const n : {1u, 0u, 4094u, 2u, 4903u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.DonnePosition(), lus);
+        ASSERT_EQ(f.Donne(n, bloc.data()), n);
+        EXPECT_TRUE(OctetsDEcris(bloc.data(), n, lus));
+        lus += n;
+    }
+    EXPECT_TRUE(f.EstALaFin());
+    EXPECT_EQ(f.Donne(0, bloc.data()), 0u); // au bout : rien à lire, rien à refuser
+    EXPECT_EQ(f.DonnePosition(), 9000u);
+
+    // Sans copie : le pointeur d'avant l'avance.
+    f.PositionneAuDebut();
+    for (unsigned int const n : {251u, 4000u, 4749u}) {
+        unsigned int const position = f.DonnePosition();
+        EXPECT_EQ(f.PtrEtAvance(n), debut + position);
+    }
+    EXPECT_EQ(f.Ptr(), debut + 9000);
+}
+
+TEST_F(FichierMMapTest, TransfertsVersUnTampon)
+{
+    FichierMMap f(Ecris("source", 1000));
+    sdd::TamponMemoire sortie(16u);
+    EXPECT_FALSE(f.DonneFluxSortie(sortie, 400));
+    EXPECT_EQ(f.DonnePosition(), 400u);
+    EXPECT_EQ(sortie.DonneTaille(), 400u);
+    // La suite, jusqu'à la fin : le zéro qui se lit au bout n'est pas recopié.
+    EXPECT_TRUE(f.DonneFluxSortie(sortie));
+    EXPECT_EQ(f.DonnePosition(), 1000u);
+    ASSERT_EQ(sortie.DonneTaille(), 1000u);
+    EXPECT_TRUE(OctetsDEcris(sortie.DonneDonnees(), 1000, 0));
+
+    // Vu de la sortie, avec exactement ce qui reste.
+    f.Positionne(700);
+    sdd::TamponMemoire reste(16u);
+    EXPECT_TRUE(reste.MetsFluxEntree(f, 300));
+    ASSERT_EQ(reste.DonneTaille(), 300u);
+    EXPECT_TRUE(OctetsDEcris(reste.DonneDonnees(), 300, 700));
+
+    FichierMMap vide;
+    EXPECT_TRUE(vide.DonneFluxSortie(sortie));
+    EXPECT_EQ(sortie.DonneTaille(), 1000u);
 }
 
 TEST_F(FichierMMapTest, CheminsQuiNeSontPasDesFichiers)
